The floor layout tests draw grids as characters, but floor kind 4 cannot be written that way: a '4' quietly becomes kind 3. Let '4' in a grid mean that kind, and check that it gets the floor piece, shapes surrounding walls and carries the second-set flag to them.

`Grid` turns each character into a `FieldCell`. The digits '6' to '9' become the kind of the same number, but '4' has no case of its own, so it falls into `default` and produces kind 3 with flags 1. `FieldCell` documents both 3 and 4 as floor. A test author who writes '4', expecting it to work like the other digits, therefore gets a plain kind 3 cell with no warning, and any check on it says nothing about kind 4.

I give '4' its own case with flags 1, the same walkable flag as the plain floor. Assigning `cells[0].kind` by hand, as the check with kind 42 does, would also work for one cell. However, it hides the kind from the drawing, and a grid is easier to read when its picture is complete. I keep `default` as it is, because '.' depends on it. The comment above `Grid` lists the characters, so it has to mention '4' as well.

For the test I want a single kind 4 cell enclosed by walls, in a 3 by 3 grid. With `Grid({"###", "#4#", "###"})`, the centre has kind 3 under the present lines and kind 4 under the new ones. The expected pieces are then 1 to 9 in reading order: the corner (0, 0) is open only to the south-east and gets 1, the wall (1, 0) is open to the south and gets 2, and the centre gets 5. The test first asserts the kind of the centre cell, because kind 3 should give the same pieces and a fall back to `default` would otherwise pass unnoticed.

The same grid also suits the second piece set. When the centre has flags 1, no cell should use that set. When it has flags 3, all nine should: the centre by its own flag, the four edge walls through their open direct neighbour, and the four corners through their diagonal, since their direct neighbours are walls. The piece numbers should not depend on the flag, so both passes check them too.

@@ -12,7 +12,8 @@
 namespace {
 
 // A grid from rows of characters: '#' wall, '.' floor, ' ' empty, 's' slide floor, '6'..'9'
-// moving floors, 'W' and 'F' a wall and a floor with the second-set flag, '+' a walkable wall.
+// moving floors, '4' the other floor kind, 'W' and 'F' a wall and a floor with the second-set
+// flag, '+' a walkable wall.
 std::unique_ptr<CDunMapLayer> Grid(const std::vector<std::string>& rows) {
   std::vector<FieldCell> cells;
   for (const std::string& row : rows) {
@@ -24,6 +25,7 @@
         case '+': cell.kind = 2, cell.flags = 1; break;
         case ' ': cell.kind = 1; break;
         case 'F': cell.kind = 3, cell.flags = 3; break;
+        case '4': cell.kind = 4, cell.flags = 1; break;
         case 's': cell.kind = 5, cell.flags = 1; break;
         case '6': case '7': case '8': case '9': cell.kind = c - '0', cell.flags = 1; break;
         default: cell.kind = 3, cell.flags = 1; break;
@@ -98,6 +100,23 @@
   EXPECT_EQ(PieceNumberAt(*odd, 0, 0), 5);
 }
 
+TEST(PieceNumber, FloorKindFourInsideARingOfWalls) {
+  const auto grid = Grid({"###", "#4#", "###"});
+  ASSERT_EQ(grid->cells[4].kind, 4);
+  for (const bool flagged : {false, true}) {
+    grid->cells[4].flags = flagged ? 3 : 1;
+    for (std::int32_t z = 0; z < 3; ++z) {
+      for (std::int32_t x = 0; x < 3; ++x) {
+        // Pieces 1 to 9 in reading order: corners 1, 3, 7, 9, edges 2, 4, 6, 8, the floor 5.
+        const std::int32_t piece = PieceNumberAt(*grid, x, z);
+        EXPECT_EQ(piece, z * 3 + x + 1) << x << "," << z;
+        // The floor's flag reaches the edges directly and the corners diagonally.
+        EXPECT_EQ(UsesSecondSet(*grid, x, z, piece), flagged) << x << "," << z;
+      }
+    }
+  }
+}
+
 TEST(PieceNumber, BorderContinuesTheEdgeRowsAndColumns) {
   // Columns: 0 wall with an open east neighbour, 1 floor, 2 wall open on the west, 3 wall
   // between walls, 4 floor; the same cells as the left column, top to bottom.
